Shadows work only for pictures whose pixel format matches the display's. For a colour-keyed picture in another format, such as a 24-bit image on a 16-bit screen, the shadow comes out empty, and the pixels that marked it turn into a stray colour instead of becoming transparent. Such pictures should get a correct shadow too. Pictures already in the display format should look as they do today.

MakeShadow takes a display-format copy of `src` and then runs two loops. The first one replaces pixels of `src` equal to `key` with `clear`, and the second one turns pixels of the copy equal to `key` black and sets the others to `clear`. Both loops use the same two raw values, although `src` and the copy may have different pixel formats. The key is a value in the format of `src`, because that is where the first loop looks for it. `clear` is the colour key of the copy, so it is a display-format value. When the formats differ, `key` is wrong for the second loop and `clear` is wrong for the first.

Take a 24-bit `src` with red in the high byte and magenta as its colour key, on a 5-6-5 display. Cyan is 0x00FFFF in `src`, but the same pixel in the copy is 0x07FF. The second loop therefore finds no match and clears the whole shadow. Meanwhile `clear` is 0xF81F, which the first loop writes into `src`. There it reads as red 0, green 248, blue 31, a bright green that is not the key 0xFF00FF, so it stays visible. With the new lines, that pixel becomes black in the copy and 0xFF00FF in `src`, and every pixel that is not cyan becomes 0xF81F in the copy.

The remedy is to let `src` alone decide which pixels belong to the shadow and to give each surface its own colour key. One loop reads the pixel from `src` before overwriting it, then writes both surfaces. I could instead translate `key` into the display format and keep the second loop, but that is weaker. A 5-6-5 display merges neighbouring shades, so a pixel that is almost cyan in a 24-bit image could match after conversion and be shadowed without having been cleared in `src`. Converting `src` up front does not help either, because the caller expects its own surface to lose the key pixels.

A single loop means both surfaces must be locked at the same time, and both are unlocked before the function returns. For a `src` already in the display format, the raw values agree between the two surfaces, and so do the colour keys. A cyan pixel of 0x00FFFF on a 32-bit display still becomes black in the shadow and magenta in the image. The alpha setting and the null return when the copy fails stay as they are. The function still relies on the picture having a colour key, since that key is what makes the cleared pixels transparent.

A test should build a magenta-keyed surface in a format that differs from the screen's, with one cyan pixel and one red pixel. After MakeShadow, the cyan position should hold black in the shadow and the source's own key in `src`. The red position should hold the shadow's key, and red should be untouched in `src`. The same checks on a display-format surface guard the present behaviour.

@@ -96,35 +96,37 @@
     return copy;
 }
 
+// src need not be in the display format: `key` is a raw value of src's own format, while the
+// returned shadow is in the display format.
 SDL_Surface* MakeShadow(SDL_Surface* src, Uint32 key) {
     SDL_Surface* copy = SDL_DisplayFormat(src);
     if (!copy) return nullptr;
     const Uint32 black = SDL_MapRGB(copy->format, 0, 0, 0);
     // Alpha 128 makes every blit of the shadow half transparent.
     SDL_SetAlpha(copy, SDL_SRCALPHA | SDL_RLEACCEL, 128);
-    // This key value is written into src where the key was found and into the copy everywhere
-    // outside the shadow.
-    const Uint32 clear = copy->format->colorkey;
+    // The same transparent colour can have a different raw value in each format, so each surface
+    // is cleared with its own colour key.
+    const Uint32 clearInSrc = src->format->colorkey;
+    const Uint32 clearInCopy = copy->format->colorkey;
 
-    // The copy was taken first, so it still holds the key pixels removed here.
     LockIfNeeded(src);
+    LockIfNeeded(copy);
     // The copy's size bounds the loop over src; the two sizes are equal.
     for (int x = 0; x < copy->w; ++x) {
         for (int y = 0; y < copy->h; ++y) {
-            if (ReadPixel(src, x, y) == key) WritePixel(src, x, y, clear);
-        }
-    }
-    UnlockIfNeeded(src);
-
-    LockIfNeeded(copy);
-    for (int x = 0; x < copy->w; ++x) {
-        for (int y = 0; y < copy->h; ++y) {
-            // A pixel equal to `key` becomes black and anything else becomes the colour key, so
-            // only the key pixels remain visible.
-            WritePixel(copy, x, y, ReadPixel(copy, x, y) == key ? black : clear);
+            // Only src is compared with `key`; the copy's raw values may be in another format.
+            // The key pixels become black in the copy and all others its colour key, so only the
+            // key pixels remain visible there.
+            if (ReadPixel(src, x, y) == key) {
+                WritePixel(copy, x, y, black);
+                WritePixel(src, x, y, clearInSrc);
+            } else {
+                WritePixel(copy, x, y, clearInCopy);
+            }
         }
     }
     UnlockIfNeeded(copy);
+    UnlockIfNeeded(src);
     return copy;
 }
 
